The PNG sequence test can pass when a damaged frame's failure is reported wrongly. Frame 2 is asked for twice in each case, and the second failure can be satisfied by the message left from the first. Only one file is ever damaged, so a message belonging to another frame cannot show up, and with one frame of read-ahead that file is not within reach of the first frame. Each failure should be judged on the message of its own read and name its own file, with damaged files both within the first frames and beyond them.

The test exists to show that a damaged file among the first frames becomes an error only when that frame is asked for, and that it fails each time. At present the checks on that second half are weaker than the comment claims. One `error` string is declared per case, outside the loop over the indices, and is handed to every `loadInto` call. Nothing in the loop clears it.

Take the sequence 0, 3, 1, 2, 8, 4, 0, 7, 2, 5, 6. The first request for frame 2 fails and leaves a text containing the path of `f_2.png` followed by ": bad PNG". If the second request returned false without setting a message, the old text could still be there and `error.find(files[2] + ": bad PNG")` would succeed. Whether the successful reads in between happen to empty the string depends on code the test should not rely on. With a string declared inside the loop, the same faulty second request leaves it empty, `find` returns `npos`, and the check fails as it should.

The second weakness is that `files[2]` is the only damaged file. `PngSource` reads on several threads and keeps an error for each frame it holds, so a plausible mistake is to report one frame's message for another. With a single bad file there is no second message to confuse it with. With frames 1 and 2 both damaged, the sequence asks for them one after the other. If frame 2 came back with frame 1's message, the text would name `bad_1.png`, and the search for `bad_2.png: bad PNG` would fail.

The third weakness is the case with `ahead` equal to 1. Frame 2 lies two past the first frame, so it is probably not among the frames that `expect` starts reading there. That case therefore does not exercise what the comment above the test describes. I want the damaged frames chosen per case: 1 and 2, then 0 and 3, for the two cases with `ahead` 3, 0 and 1 for `ahead` 1, and 2 and 5 for `ahead` 5. The existing combination of `ahead` 1 with a damaged frame 2 is still worth having, because there the damage is met by later reading, so I keep it as a fifth case with frames 2 and 7.

To vary the damage I write each frame twice, once as a good file and once as a damaged one, and build the list of paths for each case from the two sets. The alternative is to overwrite and restore files between cases. That would need the pixel pattern again for every restored frame, and it would make a case depend on what the previous one left on disk. Substituting paths avoids both, and the distinct `bad_` names make a failing message easy to read.

The order of requests has to grow as well, since the claim is that a damaged frame fails every time. Frames 1, 3, 5 and 7 are asked for only once today. I keep the present order as a prefix and append 3, 1, 5 and 7, so every index that any case damages is requested twice, with other requests in between. The existing order already steps backwards, from 8 to 4 to 0, so the new steps ask nothing of a different kind from the source.

The expectation on the result becomes `!damaged`, computed from the two indices of the case. In the failure branch the expected path is that of the requested index instead of always `files[2]`, and the output now states the frame number, because more than one frame can fail. An intact frame that fails is still caught by the comparison of `read`. A frame that is read goes on to the same pixel comparison as before.

I keep the same kind of damage, `kCorruptDeflate`, for every bad file, because the ": bad PNG" text is already expected for it. Other kinds may be worded differently, and that belongs with the tests of the reader. I also do not require the message to be empty after a successful read, since nothing in the `FrameSource` interface promises that.

@@ -27,39 +27,55 @@
 }
 
 // Whatever layout was expected, and however many threads read, each frame
-// asked for holds its file's pixels; a damaged file among the first frames
-// is an error when it is asked for, not before.
+// asked for holds its file's pixels; a damaged file, among the first frames
+// or later, is an error when it is asked for, not before, and each time
+// under its own name.
 TEST(PngSource, FirstFramesReadBeforeTheyAreAskedForOnSeveralThreads) {
   vptest::TempDir dir;
   const int w = 11, h = 6, count = 9;
-  std::vector<std::string> files;
+  // Each frame twice: as a file that reads, and as one damaged after its header.
+  std::vector<std::string> good, bad;
   for (int n = 0; n < count; ++n) {
-    files.push_back(dir.file("f_" + std::to_string(n) + ".png"));
+    good.push_back(dir.file("f_" + std::to_string(n) + ".png"));
+    bad.push_back(dir.file("bad_" + std::to_string(n) + ".png"));
+    vptest::writeBytes(bad.back(), vptest::damagedPng(vptest::PngDamage::kCorruptDeflate, w, h));
     vphost::Frame f;
     f.resize(w, h, 8);
     for (size_t i = 0; i < f.rgba.size(); ++i) f.rgba[i] = static_cast<uint16_t>((i * 13 + n * 29) % 256);
     std::string error;
-    ASSERT_TRUE(vphost::writePng(files.back(), f, error)) << error;
+    ASSERT_TRUE(vphost::writePng(good.back(), f, error)) << error;
   }
-  vptest::writeBytes(files[2], vptest::damagedPng(vptest::PngDamage::kCorruptDeflate, w, h));
   struct Case {
     int ahead, readers;
     std::array<uint8_t, 4> expected, asked;
+    std::array<int, 2> damaged;  // the frames whose files are bad
   };
   using vphost::kOrderARGB, vphost::kOrderRGBA;
-  for (const Case c : {Case{3, 4, kOrderARGB, kOrderARGB}, Case{3, 4, kOrderARGB, kOrderRGBA},
-                       Case{1, 2, kOrderRGBA, kOrderRGBA}, Case{5, 3, kOrderRGBA, kOrderARGB}}) {
+  // The damaged frames lie within `ahead` of the first frame, in the last
+  // case beyond it.
+  for (const Case c : {Case{3, 4, kOrderARGB, kOrderARGB, {1, 2}},
+                       Case{3, 4, kOrderARGB, kOrderRGBA, {0, 3}},
+                       Case{1, 2, kOrderRGBA, kOrderRGBA, {0, 1}},
+                       Case{5, 3, kOrderRGBA, kOrderARGB, {2, 5}},
+                       Case{1, 2, kOrderRGBA, kOrderRGBA, {2, 7}}}) {
+    std::vector<std::string> files = good;
+    for (const int n : c.damaged) files[static_cast<size_t>(n)] = bad[static_cast<size_t>(n)];
     vphost::PngSource source(files, w, h, c.ahead, c.readers);
     std::vector<uint8_t> none;
     source.expect(viewOver(none, w, h, c.expected));
     std::vector<uint8_t> got(static_cast<size_t>(w) * h * 4, 0), want(got.size(), 0);
-    std::string error;
-    // The damaged frame fails each time, among frames that are read.
-    for (const int index : {0, 3, 1, 2, 8, 4, 0, 7, 2, 5, 6}) {
+    // The damaged frames are asked for twice and fail each time, among frames
+    // that are read.
+    for (const int index : {0, 3, 1, 2, 8, 4, 0, 7, 2, 5, 6, 3, 1, 5, 7}) {
+      const bool damaged = index == c.damaged[0] || index == c.damaged[1];
+      // Fresh for each read: a message left from an earlier one would pass
+      // for this one's.
+      std::string error;
       const bool read = source.loadInto(index, viewOver(got, w, h, c.asked), error);
-      EXPECT_EQ(read, index != 2) << "frame " << index << ": " << error;
+      EXPECT_EQ(read, !damaged) << "frame " << index << ": " << error;
       if (!read) {
-        EXPECT_NE(error.find(files[2] + ": bad PNG"), std::string::npos) << error;
+        EXPECT_NE(error.find(files[static_cast<size_t>(index)] + ": bad PNG"), std::string::npos)
+            << "frame " << index << ": " << error;
         continue;
       }
       vphost::Frame file;
